In list views whose entries carry a second line, both lines are shortened with an ellipsis when they are wider than the entry. Nothing then offers the full wording, so two entries that differ only near the end of a line look the same. When the mouse rests on such an entry and at least one of its two lines is shortened, a tool tip should show both lines in full. An entry whose two lines fit should get no such tip. A tool tip set on the item itself must still take precedence, and the drawing should stay as it is.

The delegate's `paint()` draws an entry with a second line by hand. It insets the item's rectangle by 6 pixels on the left and right and by 2 at the top and bottom, splits the remaining height in two, and passes both strings through `elidedText()` with `Qt::ElideRight`. The shortened strings go straight into `drawText()`. The fact that a line was cut is not kept anywhere, and the delegate has no tool tip handling of its own for these entries.

Other components of the program already treat this case better. A `TText` that has to shorten its text carries the whole text as its tool tip, and a `TComboBox` does the same for a chosen entry wider than the box. Lists are where the user compares similar entries, so a missing end of a line probably matters at least as much there.

The natural hook is `helpEvent()`, which the view calls on its delegate when a tool tip is due. It receives the option with the item's rectangle and the model index, which is all that is needed to repeat the measurement. Because the delegate class is local to this source file, overriding a virtual function there needs no new declaration elsewhere, and code that fills lists does not have to change.

The alternative is to store a tool tip on each item when its detail is set. I decide against it because whether a line is cut depends on the item's current width and font, which can change long after the text was stored. A stored tip would either appear on entries that fit or need refreshing after each resize. It would also occupy `Qt::ToolTipRole`, where a caller may have put a tip of its own.

The risk of the chosen way is that painting and tool tip measure differently. If `helpEvent()` had its own copy of the inset and of the smaller font, a later adjustment to one of them would produce tips for lines that fit, or none for lines that are cut. So I move the geometry, the small font and both `elidedText()` calls into one helper, `zeilenVon()`. `paint()` draws what it returns, and `helpEvent()` only asks whether either string differs from its source.

The order in `paint()` needs care. The style has to draw the background, selection and icon without the text, so `opt.text` is cleared before `drawControl()`. The helper reads `opt.text`, so it must run after `initStyleOption()` and before that clearing. The rectangles keep their formulas, the font is still one point smaller with a lower bound of 6, and colours and alignment are untouched, so the picture stays the same.

Take an entry 200 pixels wide and 41 high. The inset leaves 188 by 37, split into lines 18 and 19 high. If the first line measures 120 pixels and the second 250, the second is drawn with an ellipsis today, and resting the mouse on it reveals nothing unless the item has a tip of its own. With the new lines the drawing is identical, but `gekuerzt` is true and the tip shows the full first line with the full second line beneath it. If the second line measures 150 instead, both strings come back unchanged, `gekuerzt` is false and the event goes to the base class.

I show both lines even when only one is cut, because a detail on its own may not tell which entry it belongs to. Several cases go to `QStyledItemDelegate::helpEvent()` unchanged: a help event other than a tool tip, an entry without a second line, and an item with its own non-empty tool tip. A mouse position below the last entry gives an invalid index, whose data is empty, so it takes the same route. Leaving the case where everything fits to the base class also matters, since its empty text hides a tip still open from a neighbouring entry.

The tip is tied to the viewport and to `opt.rect`, because the item rectangle is in viewport coordinates. Moving from one entry to the next therefore ends the old tip. The width in the option should be the same one that painting gets, since the view probably derives both from the item's visual rectangle; that is worth checking once in a list that scrolls sideways.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and compare `QToolTip::text()` with the two full lines. It should do this once with a long first line and once with a long second line. The counterparts are an entry that fits, which must give an empty text, and an entry with its own tool tip, which must show exactly that. Widening the list until the long line fits and asking again would pin down that the decision follows the current width.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -863,30 +865,41 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        // Taken before the text is removed from the option below.
+        const Zeilen z = zeilenVon(opt, detail);
         // With the text removed the style draws background, selection and icon only; the two lines
         // are painted over them afterwards.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect r = opt.rect.adjusted(6, 2, -6, -2);
-        // The lower line gets the odd pixel: an item 41 high leaves 37 after the inset, split into
-        // 18 and 19.
-        const int half = r.height() / 2;
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
-        painter->drawText(QRect(r.left(), r.top(), r.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
-        QFont small = opt.font;
-        // One point smaller, but not below 6. A font set in pixels reports -1 here, and the lower
-        // bound then keeps the size valid.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-        painter->setFont(small);
+        painter->drawText(z.oben, Qt::AlignLeft | Qt::AlignVCenter, z.text);
+        painter->setFont(z.klein);
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : QColor(0x70, 0x80, 0x90));
-        painter->drawText(QRect(r.left(), r.top() + half, r.width(), r.height() - half), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(detail, Qt::ElideRight, r.width()));
+        painter->drawText(z.unten, Qt::AlignLeft | Qt::AlignVCenter, z.detail);
         painter->restore();
+    }
+
+    // Shows both lines in full where at least one of them is drawn shortened. A tool tip set on
+    // the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString detail = index.data(detailRole).toString();
+        if (event->type() == QEvent::ToolTip && !detail.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (zeilenVon(opt, detail).gekuerzt) {
+                // With the item's rectangle the tip ends when the mouse moves on to another item.
+                QToolTip::showText(event->globalPos(), opt.text + u'\n' + detail, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // Also hides a tip still open from another item.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -902,6 +915,35 @@
     }
 
 private:
+    // The two lines as they are drawn. Painting and tool tip share them, so that the tip comes
+    // exactly where a line is shortened.
+    struct Zeilen {
+        QRect oben;
+        QRect unten;
+        QFont klein;
+        QString text;
+        QString detail;
+        bool gekuerzt;
+    };
+
+    // The option must be filled by initStyleOption() and still hold the item's text.
+    static Zeilen zeilenVon(const QStyleOptionViewItem& opt, const QString& detail)
+    {
+        const QRect r = opt.rect.adjusted(6, 2, -6, -2);
+        // The lower line gets the odd pixel: an item 41 high leaves 37 after the inset, split into
+        // 18 and 19.
+        const int half = r.height() / 2;
+        QFont klein = opt.font;
+        // One point smaller, but not below 6. A font set in pixels reports -1 here, and the lower
+        // bound then keeps the size valid.
+        klein.setPointSizeF(std::max(6.0, klein.pointSizeF() - 1));
+        const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width());
+        const QString zweite = QFontMetrics(klein).elidedText(detail, Qt::ElideRight, r.width());
+        return {QRect(r.left(), r.top(), r.width(), half),
+                QRect(r.left(), r.top() + half, r.width(), r.height() - half),
+                klein, text, zweite, text != opt.text || zweite != detail};
+    }
+
     TListView* m_view;
 };
 
